Make CampaignFile::load() report the real cause when the campaign file cannot be accessed. Today, a path whose status cannot be determined, for example because of a symbolic link loop, is reported as "not a file", which points the operator to the wrong problem. A read error after a successful open can also leave load() as an exception instead of giving Outcome::refused. Both cases should be refused with a "cannot be read" line that names the system's reason. That reason should not read as success when the system gives none. Missing files should stay silent, and directories should still be "not a file".

load() has two places where a failure of the file system is not recognised for what it is. The first is the status query. It passes error to std::filesystem::status, but then looks only at the returned type. If the query fails for any reason other than a missing file, the type is none or unknown. is_regular_file is false for both, so the message is "not a file". That sentence is right for a directory, but wrong for a path that the process may not resolve.

The second place is the read. The text is built from std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The later in.bad() test therefore cannot become true because of a failed read, although it looks as if it covers that case. What really happens depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in load() catches it. The caller then gets an exception instead of Outcome::refused, and no line is written to _messages.

A symbolic link campaigns.json that points to itself shows the first problem. On Linux the status query fails with ELOOP, so the present code prints "campaigns.json: not a file" and returns Outcome::refused. With the new check, the outcome is the same, but the line is "campaigns.json: cannot be read: Too many levels of symbolic links". The check has to come after the not_found test, because error may be set for a missing file too, and a missing file must stay silent. A directory has a successful status, so error is clear and "not a file" remains its message.

For the second problem, take a file that opens normally and whose first read fails with EIO. With libstdc++, the present code throws while it constructs text, so neither the is_open() test nor the in.bad() test is reached. In the new code, in.read catches the exception from the buffer and sets badbit, because the stream's exception mask has its default value. The loop in readAll ends, the error is returned, and load() prints "cannot be read: Input/output error" and returns Outcome::refused.

I considered a try block around the iterator construction. It would work, but it puts exception handling into a function that otherwise relies on error codes and stream state, and the in.bad() test would stay there without effect. Inserting in.rdbuf() into a string stream is short, but that operator sets failbit on the destination when no characters are inserted, so an empty file would look like a failure. Reading blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, and only a real failure sets badbit. The remaining limit is a library whose file buffer reports a failed read as the end of the file, since in.read cannot tell the difference there either.

The loop also has to treat normal files exactly as before. The last block is usually short, so readAll appends gcount() characters and not the full block. If the length is an exact multiple of blockSize, one more read returns zero characters and ends the loop. An empty file gives an empty text on the first pass and goes on to the comparison with _lastText, as it does now.

The reason in the message needs some care as well. A stream is not required to set errno when it fails, and std::strerror(0) gives "Success" on Linux, which would make the line contradict itself. lastError therefore falls back to std::errc::io_error when errno is zero. readAll clears errno before its loop, so that a value left over from the open is not taken for the cause of a read error. Since the status query already yields a std::error_code, I use that type for all three failures, and one helper writes the line in the existing wording.

The open keeps its own handling. If the file vanishes between the status query and the open, errno is ENOENT and the outcome is still Outcome::missing, which matters because some editors delete the old file before they write the new one. I test is_open() before reading, so the reading code only ever gets an open stream. A failed read returns before the _lastText comparison, so the current campaigns and the remembered content stay as they are. If the file later becomes readable with the same content, the result is Outcome::unchanged.

Tests should pin down the self-referencing link, with Outcome::refused and a line that contains "cannot be read" and not "not a file". A directory should still give "not a file", and a missing path should give Outcome::missing with no output. For the read failure, /proc/self/mem is probably a usable input on Linux, because it is a regular file that opens but fails on a read at offset zero. Valid content longer than one block, and content of exactly 65536 bytes, should load completely, which guards the loop.

@@ -2,10 +2,9 @@
 #include "CampaignFile.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "CampaignParser.h"
 
@@ -16,6 +15,8 @@
 // 64u << 20 is 64 × 1,048,576 bytes, the 64 MiB limit named in the refusal message below.
 constexpr std::uintmax_t largestFile = 64u << 20;
 constexpr std::size_t mostLines = 20;
+// The file is read in blocks of 64 KiB.
+constexpr std::streamsize blockSize = 64 * 1024;
 
 // At most mostLines entries are printed, then one summary line; for example, 25 errors give 20
 // lines and then "and 5 more".
@@ -29,6 +30,32 @@
   }
 }
 
+void printUnreadable(std::ostream& out, const std::filesystem::path& path, const std::error_code& error) {
+  out << path.string() << ": cannot be read: " << error.message() << std::endl;
+}
+
+// The reason for a stream failure that was just seen. Streams need not set errno when they fail;
+// io_error is used then, so that the message does not give "Success" as the reason.
+std::error_code lastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Appends the rest of `in` to `text` and returns the error if a read failed. It uses in.read and
+// not istreambuf_iterator, because the iterator bypasses the stream: it never sets badbit, and an
+// exception from the stream buffer would reach the caller.
+std::error_code readAll(std::istream& in, std::string& text) {
+  std::vector<char> block(blockSize);
+  errno = 0;
+  while (in) {
+    in.read(block.data(), blockSize);
+    // The last block is usually short; read then sets eofbit and failbit, which ends the loop.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return lastError();
+  return {};
+}
+
 }  // namespace
 
 CampaignFile::CampaignFile(std::filesystem::path path, CurrentCampaigns& campaigns, std::ostream& messages)
@@ -38,6 +65,12 @@
   std::error_code error;
   const auto status = std::filesystem::status(_path, error);
   if (status.type() == std::filesystem::file_type::not_found) return Outcome::missing;
+  // Tested after not_found, for which error may be set too. Without a status it is not known
+  // whether the path is a file, so the message gives the reason instead.
+  if (error) {
+    printUnreadable(_messages, _path, error);
+    return Outcome::refused;
+  }
   if (!std::filesystem::is_regular_file(status)) {
     _messages << _path.string() << ": not a file" << std::endl;
     return Outcome::refused;
@@ -52,10 +85,15 @@
   // vanish between the status call and the open, and that still counts as missing.
   errno = 0;
   std::ifstream in(_path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.is_open() && errno == ENOENT) return Outcome::missing;
-  if (!in.is_open() || in.bad()) {
-    _messages << _path.string() << ": cannot be read: " << std::strerror(errno) << std::endl;
+  if (!in.is_open()) {
+    if (errno == ENOENT) return Outcome::missing;
+    printUnreadable(_messages, _path, lastError());
+    return Outcome::refused;
+  }
+  // After a failed read, text may be incomplete, so it is neither parsed nor remembered.
+  std::string text;
+  if (const auto readError = readAll(in, text)) {
+    printUnreadable(_messages, _path, readError);
     return Outcome::refused;
   }
   // _lastText starts empty, so the first read is never unchanged; after that, identical content is
